On Windows, default_config_dir knows only one source for the per-user folder: APPDATA. When that variable is unset or empty, the configuration folder lands under whatever working directory the process happens to have. The same till then finds different databases depending on how it was started. Please make it fall back to the application data folder in the user's profile, or failing that to the local application data folder, before it resorts to the working directory. An installation that already has its folder under the current working directory must keep using it. Linux results stay as they are.

On Windows, default_config_dir makes one attempt at a per-user location. It reads APPDATA and, if the value is present and not empty, returns that folder joined with the identifier. Otherwise control reaches the last return, which gives current_path() / ".config" / id. The comment there already admits the weakness, because it says that the folder then depends on the process's working directory. The other branch is better off: it tries XDG_CONFIG_HOME and then HOME before it gives up.

The consequence is worse than an odd location. The plug-in puts its "sqlite:<name>" files in the configuration folder and creates that folder on first load when it is missing. A till started from a different directory without APPDATA therefore probably gets a new, empty database instead of an error. To the shop, that looks as if its records have disappeared.

Take APPDATA unset, USERPROFILE set to C:\Users\till, a working directory of C:\Windows\System32 and the identifier shop.example. The present code returns C:\Windows\System32\.config\shop.example. With the new fallback the result is C:\Users\till\AppData\Roaming\shop.example, provided nothing exists yet at the first path. Starting the same process from D:\ gives D:\.config\shop.example today, whereas the new code gives the same profile path again, under the same proviso.

I choose USERPROFILE with AppData\Roaming first because that is where Windows keeps APPDATA by default. A process that has merely lost the variable, for example through a launcher that passes on a trimmed environment, then usually arrives at the folder that it uses on a normal start. If an administrator has redirected the roaming folder elsewhere, the guess is wrong, but it is still a stable place that belongs to the user. LOCALAPPDATA comes second because its default location is a sibling of the roaming folder, so trying it first would split the data even on an ordinary machine.

I also consider HOMEDRIVE joined with HOMEPATH and decide against it. On managed machines that pair can point to a mapped network drive, which is a poor place for a SQLite file with a write-ahead log, and it need not contain an AppData folder at all. Asking the Windows shell interface for the known folder would be more exact, but it brings in a platform header and probably a link dependency. The function works from environment variables throughout, and two more of them solve the problem in the same style.

The new variables have to be absolute paths before I accept them. A relative value would bring back the dependence on the working directory that I am trying to remove. On Windows, is_absolute needs both a root name and a root directory, so C:till is rejected, as is an empty value. With USERPROFILE set to C:till and LOCALAPPDATA set to D:\Local, the result is D:\Local\shop.example if the working-directory folder is absent. The APPDATA test keeps its present condition, so a relative APPDATA is still accepted as it is now; tightening that would change results for a case that this work is not about.

The delicate part is an installation that already runs without APPDATA and has its databases under the working directory. Sending it straight to the profile would cause the very loss of records that I want to prevent. So I look at the working-directory folder first, and I take the new location only when nothing exists there. If something does exist, the function goes on to the same last return as today. Moving the files automatically is the alternative, but a function that only computes a path should not move databases, least of all while another process may have them open.

The existence check needs some care about errors. A plain exists or is_directory call with an error_code returns false both when the folder is absent and when it cannot be examined. I compare the status type with file_type::not_found instead, so a folder that cannot be inspected counts as possibly in use and the present result stands. The error_code overload also keeps an ordinary failure of this check from becoming an exception. current_path() can still throw, but on this route the present code calls it as well.

Both the check and the last return need the same working-directory path. If the two expressions ever drifted apart, the check would protect the wrong folder, so I put the path in one small helper that both places call. That helper is compiled on every platform, while the environment lookup and the absence check stay inside the _WIN32 condition so that other builds do not get unused functions. Outside Windows the last return still produces current_path() / ".config" / id, and the tests of XDG_CONFIG_HOME and HOME are not touched.

The signature stays the same, so callers need no change. The comments do need attention, though. The remark at the last return currently says that it is reached when no variable is usable, which stops being the whole truth on Windows, where an existing folder now leads there too. I also state the order of the Windows candidates above the function, since it decides where a shop's data lives.

Tests for this have to run on Windows, with a temporary working directory and the three variables saved and restored around each case. They should pin down that a non-empty APPDATA still wins, that a missing or empty one leads to the profile path, and that a relative USERPROFILE is passed over in favour of LOCALAPPDATA. One more case should create .config and the identifier folder under the temporary directory and expect that path even with USERPROFILE set. The last should clear all three variables and expect the working-directory path. On Linux, a check with XDG_CONFIG_HOME and HOME both unset guards the shared helper.

@@ -1,4 +1,5 @@
-// Connection-string resolution and the per-user configuration folder.
+// Connection-string resolution and the per-user configuration folder, which is taken from the
+// environment and only as a last resort from the working directory.
 #include "database_path.hpp"
 
 #include "tillwise/sql/plugin.hpp"
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <system_error>
 
 namespace tillwise::sql {
 namespace detail {
@@ -75,11 +77,57 @@
 
 } // namespace detail
 
+namespace {
+
+// The last-resort folder, which depends on the process's working directory.
+std::filesystem::path working_dir_config(const std::filesystem::path &id) {
+  return std::filesystem::current_path() / ".config" / id;
+}
+
+#ifdef _WIN32
+// The folder named by an environment variable, or an empty path when the variable is unset or its
+// value is not absolute. An empty value is not absolute either, nor is "C:till", which is relative
+// to the current folder of drive C.
+std::filesystem::path absolute_dir_from_env(const char *variable) {
+  const char *value = std::getenv(variable);
+  if (value == nullptr) return {};
+  const std::filesystem::path dir(value);
+  if (!dir.is_absolute()) return {};
+  return dir;
+}
+
+// The application data folder for a process without a usable APPDATA; empty when there is none.
+std::filesystem::path app_data_fallback() {
+  // APPDATA points here unless the folder was redirected, so a process that has merely lost the
+  // variable usually finds the same databases as before.
+  if (const auto profile = absolute_dir_from_env("USERPROFILE"); !profile.empty()) {
+    return profile / "AppData" / "Roaming";
+  }
+  return absolute_dir_from_env("LOCALAPPDATA");
+}
+
+// True only when nothing exists at `path`. A path that cannot be examined gives false, since it
+// may still hold databases.
+bool is_absent(const std::filesystem::path &path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+#endif
+
+} // namespace
+
+// On Windows the order is APPDATA, the roaming folder inside USERPROFILE, LOCALAPPDATA, and then
+// the working directory.
 std::filesystem::path default_config_dir(std::string_view identifier) {
   const std::filesystem::path id{std::string(identifier)};
 #ifdef _WIN32
   if (const char *appdata = std::getenv("APPDATA"); appdata != nullptr && *appdata != '\0') {
     return std::filesystem::path(appdata) / id;
+  }
+  // A till that already keeps its databases under the working directory stays there; with another
+  // folder its records would seem to be gone.
+  if (const auto app_data = app_data_fallback(); !app_data.empty() && is_absent(working_dir_config(id))) {
+    return app_data / id;
   }
 #else
   // Testing for a leading '/' skips an empty value as well as a relative one; HOME is tried next.
@@ -90,9 +138,9 @@
     return std::filesystem::path(home) / ".config" / id;
   }
 #endif
-  // Reached when no variable above is usable; the folder then depends on the process's working
-  // directory.
-  return std::filesystem::current_path() / ".config" / id;
+  // Reached when no variable above is usable and, on Windows without APPDATA, also when this folder
+  // may already be in use.
+  return working_dir_config(id);
 }
 
 } // namespace tillwise::sql
